When a hand turns by half a turn between two frames, `rotationAngle(sinceFrame)` correctly reports PI, but `rotationAxis(sinceFrame)` returns a zero vector. The overload of `rotationAngle` that takes an axis then reports 0 even for the axis the hand really turned about. Half turns, including rotations too close to one for the axis to be read today, should give a unit axis on both `Hand` and `Frame`. Both directions describe a half turn equally well, so the sign should be predictable: the axis component of largest magnitude is positive. Negligibly small rotations should keep their zero axis.

`rotationAxisOf` reads the axis from the antisymmetric part of the rotation matrix: it takes differences of mirrored off-diagonal entries, negates them and normalizes. That part has length 2 sin θ, so it disappears at θ = 0 and again at θ = PI. At zero there is no axis to report, but a half turn has a perfectly good one. The function treats both cases alike, because `normalized()` turns any vector with a squared length of at most `EPSILON` into a zero `Vector`.

`rotationAngleOf` has no such blind spot. It works from the trace, and its second clamp returns `PI` when the cosine reaches -1. A caller therefore gets an angle of PI together with an axis of (0, 0, 0), and that pair describes no rotation. The overload taking an axis projects the angle by the cosine between the two axes, as its comment says, so a zero axis makes the result 0 whichever axis is asked about.

Take a hand whose relative rotation is diagonal with entries -1, 1, -1, which is a half turn about y. The trace is -1, the cosine is -1 and the angle is PI. Each component of `skew` is 0, so the axis today is (0, 0, 0), and the angle about (0, 1, 0) is 0. With the new lines the axis is (0, 1, 0), the angle about (0, 1, 0) is PI, and the angle about (0, -1, 0) is -PI.

The missing information sits in the symmetric part. For a half turn about a unit axis n, the matrix plus the identity equals 2 n nᵀ, so each of its columns is a multiple of n. I take the column with the largest diagonal entry, because that entry is twice the square of the largest axis component and therefore at least 2/3. Normalizing that column is safe, whereas a column belonging to a zero component would itself be zero. In the example the diagonal sums are 0, 2 and 0, so the y column (0, 2, 0) is chosen and normalizes to (0, 1, 0).

An axis that lies between coordinate axes shows why the off-diagonal entries matter. A half turn about the diagonal of x and y swaps x with y and negates z, so the bases are (0, 1, 0), (1, 0, 0) and (0, 0, -1). The mirrored entries are equal, so today's axis is zero again. The new code gets 1, 1 and 0 for the diagonal sums and 1 for the xy entry, so it returns (1, 1, 0) normalized, roughly (0.707, 0.707, 0). I average each mirrored pair so that the small antisymmetric remainder of a rotation just short of a half turn cancels out.

The symmetric route should run only when the existing one has failed. If the antisymmetric part normalizes to something nonzero, it keeps giving the answer, including its sign, so ordinary rotations return exactly what they return now. If it normalizes to zero, the cosine decides between the two possible causes. A tiny rotation has a cosine near 1 and keeps its zero axis. A half turn has a cosine near -1 and goes to the new helper. The cutoff is about 0.00017 rad from either end, where the cosine differs from 1 or -1 only by rounding, so a limit of -0.99 separates them with plenty of room.

I prefer that limit to a plain test for a negative cosine. A degenerate matrix full of zeros has a cosine of -0.5 and no antisymmetric part, and a sign test would invent an axis for it. With -0.99 it still gives a zero vector. The comparison is also false for a NaN cosine, so that input does not reach the helper either. Both functions now need the cosine, so I move the trace formula into `rotationCosineOf` with its arithmetic order unchanged, and the angle keeps its exact value.

The sign needs a rule, because turning by PI about n and about -n gives the same matrix. I considered following the sign of the leftover antisymmetric part, but this close to a half turn it can be pure rounding noise. The float `PI` is slightly larger than π, so `Matrix(axis, PI)` already has a sine of the wrong sign. The chosen column has a positive diagonal entry, so the largest component comes out positive with no extra step. For a rotation just short of a half turn this can flip the true direction, but the resulting orientation error is at most about 0.00035 rad.

I keep the projected angle consistent with the reported axis instead of turning the axis toward the caller's argument. That way the angle about any given axis remains the total angle times the cosine to `rotationAxis`. `Hand` and `Frame` both get the result from the shared helper, so their signatures and call sites stay as they are, and only their comments need to state the half-turn behaviour.

A test should pin down half turns about x, y and z, about a diagonal axis, and about a negative axis such as (0, -1, 0), which must report (0, 1, 0). It should check that the axis has unit length, that `Matrix(axis, PI)` reproduces the relative rotation within a small tolerance, and that the projected angles are PI and -PI for opposite arguments. It should also confirm that identical orientations still give a zero axis and that a moderate rotation such as 0.5 rad keeps its signed axis. Such frames probably have to be built through serialization, since simulated motion is unlikely to land on an exact half turn.

@@ -197,23 +197,52 @@
   return m;
 }
 
-// Angle from the trace, cos θ = (trace - 1) / 2. The clamps keep rounding error outside [-1, 1]
-// away from acos. For example, an identity matrix has trace 3, so c = 1 and the result is 0; a
-// half turn has trace -1, so c = -1 and the result is PI.
+// Cosine of the rotation angle from the trace, cos θ = (trace - 1) / 2. Rounding can carry it
+// slightly outside [-1, 1]. For example, an identity matrix has trace 3 and gives 1; a half turn
+// has trace -1 and gives -1.
+float rotationCosineOf(const Matrix& r) {
+  return ((r.xBasis.x + r.yBasis.y) + r.zBasis.z - 1.0f) * 0.5f;
+}
+
+// The rotation angle, from 0 to PI. The clamps keep rounding error outside [-1, 1] away from acos,
+// so an identity matrix gives 0 and a half turn gives PI.
 float rotationAngleOf(const Matrix& r) {
-  float c = ((r.xBasis.x + r.yBasis.y) + r.zBasis.z - 1.0f) * 0.5f;
+  float c = rotationCosineOf(r);
   if (c >= 1.0f) return 0.0f;
   if (c <= -1.0f) return PI;
   return detail::acos_f(c);
 }
 
-// The axis about which Matrix(axis, angle) reproduces the rotation.
+// A rotation without a readable antisymmetric part is a half turn when its cosine is at or below
+// this limit. Otherwise it is too small to have an axis.
+constexpr float kHalfTurnCosine = -0.99f;
+
+// The axis of a half turn. For a unit axis n the matrix plus the identity is 2 * n * nT, so every
+// column is a multiple of n. The column with the largest diagonal entry is the safest to
+// normalize, and it makes the largest component of the axis positive. Mirrored entries are
+// averaged, which cancels what is left of the antisymmetric part just short of a half turn.
+Vector halfTurnAxisOf(const Matrix& r) {
+  float xx = r.xBasis.x + 1.0f;
+  float yy = r.yBasis.y + 1.0f;
+  float zz = r.zBasis.z + 1.0f;
+  float xy = (r.xBasis.y + r.yBasis.x) * 0.5f;
+  float yz = (r.yBasis.z + r.zBasis.y) * 0.5f;
+  float zx = (r.zBasis.x + r.xBasis.z) * 0.5f;
+  if (xx >= yy && xx >= zz) return Vector(xx, xy, zx).normalized();
+  if (yy >= zz) return Vector(xy, yy, yz).normalized();
+  return Vector(zx, yz, zz).normalized();
+}
+
+// The axis about which Matrix(axis, angle) reproduces the rotation; zero for a negligible one.
 Vector rotationAxisOf(const Matrix& r) {
   // Each component is the difference of a pair of mirrored off-diagonal entries, the antisymmetric
   // part of the matrix. That part is proportional to the rotation axis, so negating it and
-  // normalizing leaves a unit direction.
+  // normalizing leaves a unit direction. Its length is 2 sin θ, so it vanishes both for no
+  // rotation and for a half turn; the cosine tells the two apart.
   Vector skew(r.yBasis.z - r.zBasis.y, r.zBasis.x - r.xBasis.z, r.xBasis.y - r.yBasis.x);
-  return (-skew).normalized();
+  Vector axis = (-skew).normalized();
+  if (axis == Vector() && rotationCosineOf(r) <= kHalfTurnCosine) return halfTurnAxisOf(r);
+  return axis;
 }
 
 // Text returned for any invalid handle, for example "Invalid Hand". It is built through newCString
@@ -576,6 +605,8 @@
 float Hand::translationProbability(const Frame& sinceFrame) const {
   return motionOf(*this, sinceFrame).probability;
 }
+// A half turn is the same rotation about an axis and about its opposite. The axis reported for it
+// is the one whose largest component is positive.
 Vector Hand::rotationAxis(const Frame& sinceFrame) const {
   HandMotion m = motionOf(*this, sinceFrame);
   // found is checked so that a hand with no earlier match gives a zero Vector instead of an axis
@@ -588,6 +619,7 @@
 }
 // The angle is projected onto the given axis by the cosine between it and the rotation axis. For
 // example, 0.5 rad about y reports 0.5 for axis (0,2,0), -0.5 for (0,-1,0) and 0 for (1,0,0).
+// A half turn about y reports PI, -PI and 0 for the same three axes.
 float Hand::rotationAngle(const Frame& sinceFrame, const Vector& axis) const {
   HandMotion m = motionOf(*this, sinceFrame);
   if (!m.found) return 0.0f;
@@ -1051,7 +1083,8 @@
   return m.found ? rotationAngleOf(m.rotation) : 0.0f;
 }
 // Projects the chosen hand's rotation angle onto the given axis by the cosine between the two
-// axes, as Hand::rotationAngle does.
+// axes, as Hand::rotationAngle does. For a half turn the sign follows the axis that rotationAxis
+// reports.
 float Frame::rotationAngle(const Frame& sinceFrame, const Vector& axis) const {
   HandMotion m = frameMotion(*this, sinceFrame);
   if (!m.found) return 0.0f;
